The world window learns which keys are Home once, while it opens, and holds on to that answer for as long as it shows. If the user changes the keyboard layout or remaps keys meanwhile, the new Home key does nothing, and the key that used to be Home still throws the camera back to the world's own view. The window should follow such changes while it is open, including one that happens during opening. If the display gives no key table once, Home should not be lost for good. With an unchanged keyboard, Home must work as it does today.

The Home key is recognised by keycode. In `open`, the code asks the display for its keyboard mapping, walks the table and stores every keycode whose first symbol is 0xff50 or 0xff95 in `display->homeKeys`. The events thread later compares the `detail` of each key press with that list and, on a match, replaces the gathered moves with `PointerMoves{true}`. The list is filled before the thread starts, and the thread only reads it.

A keycode is only a position on the keyboard, and the symbol it gives can change at any time. When the mapping changes, the X server sends a `MappingNotify` event to all clients, whatever event mask their windows have. The events thread therefore already receives this event, but its switch has no case for it, so it ends in `default: break;` and is freed. The news arrives and is ignored.

An example shows the effect. Take `min_keycode` 8, seven symbols per key, and Home on keycode 110. That is key index 102, so the loop reads symbol 714, finds 0xff50 and stores 110. Now the user remaps the keyboard so that Home sits on keycode 94 and keycode 110 gives something else. Under the present code the list is still {110}. Pressing 94 finds no match and does nothing, while pressing 110 still records a home move, although that key is no longer Home.

The second half of that example is the worse one. `PointerMoves{true}` discards the turns, pans and zoom gathered before it, and the main thread takes it as a request to go back to the world's own camera. A user who presses an unrelated key loses the view they had set up. Asking for the window again does not help either, because `main.cpp` only raises a window that is already shown, on the connection it already has.

There is a smaller gap in the same area. If the mapping request gets no reply, the list stays empty and the window has no Home key for its whole life. The comment in `open` accepts this. Once the code can read the table more than once, a single failed read no longer has to be final.

The obvious repair is to keep the read in `open` and repeat it in the thread on each `MappingNotify`. It has two weaknesses. First, `open` reads the table early, and after creating the window it drains the event queue, looking only for errors and freeing everything else. A keyboard change announced between the read and that loop would be thrown away, and the list would be stale from the start. Second, a tool that remaps keys one by one can cause an event for each key, and each event would cost a round trip for the whole table.

I prefer to read the table when it is needed. The thread keeps a flag, `keysStale`, that starts true. A key press that finds it true reads the table first and clears the flag if the read succeeds. A keyboard `MappingNotify` only sets the flag again. A burst of a hundred such events with no key press among them then costs one read, at the next press, and a user who never touches the keyboard causes no read at all.

This also settles the change during opening without any bookkeeping. An event that the loop in `open` drops was sent before the thread existed, so the thread's first read comes later and already includes that change. A change after the read has its own event, which the thread takes from the queue in turn. I add a comment at the loop, because dropping these events is harmless only as long as the first read happens in the thread.

With the example above, the first key press reads the table and gives {110}. After the remapping, the event sets `keysStale`, and the next key press reads again: keycode 94 is index 86, so symbol 602 is now 0xff50 and the list becomes {94}. Pressing 94 records a home move, and pressing 110 records nothing. With no remapping the list is {110} throughout, so Home behaves as it does now.

The table walk moves into a helper, `readHomeKeys`, with the same symbols, the same arithmetic and the same length check against a short reply. It returns false and leaves the caller's list alone when no table comes, so the flag stays set and the next press tries again; until then the last known keys remain in use. It also checks the setup pointer for null, because `xcb_get_setup` may return null on a connection that has failed, and the thread can be handling a key press at just that moment.

Since only the events thread now needs the list, it becomes a local variable of the thread's function and `homeKeys` leaves `Display`. That keeps the comment above the struct true: the plain fields are filled in before the thread starts and stay unchanged while it runs. Rewriting a vector inside the shared struct would have needed an exception to that rule, even though no other thread would touch it.

The thread now waits for a reply as well as for events, so closing needs some thought. xcb allows several threads on one connection, so the main thread may send images while the events thread waits. As far as I know, `close` shuts the socket down before it joins the thread. That ends a pending wait for a reply just as it ends a wait for an event: the reply is null, the helper returns false, and the next `xcb_wait_for_event` returns null and ends the loop.

`MappingNotify` also reports changes to the pointer buttons and the modifiers, so I look at its `request` field and react only to `XCB_MAPPING_KEYBOARD`. One inaccuracy remains by nature: if the layout changes between a press and the read it triggers, that press is judged by the newer table. The event carries no symbol, so a client reading the core mapping cannot fully avoid this, and the window is one round trip wide.

A test needs a real X server, probably a virtual one, with injected key presses. It should check that Home gives a home move from `takeMoves` on an unchanged keyboard. It should then move Home to another keycode while the window shows, and check that the new key gives a home move and the old one gives none. A remapping before the first key press deserves its own case, since the first read must already reflect it. A change of the pointer mapping alone should leave Home working as before.

@@ -2,7 +2,8 @@
  * Shows the scene in an X11 window over a connection that is already open, and gathers the user's
  * drags, wheel steps and Home key for the camera. Opening checks the display, creates the window
  * and starts a thread that waits for the display's events. That thread draws nothing: it records
- * sizes, flags and moves in the shared Display and wakes the main thread through a futex. The main
+ * sizes, flags and moves in the shared Display and wakes the main thread through a futex. It also
+ * asks the display which keys are Home, and asks again once the keyboard has changed. The main
  * thread calls service in a loop, sleeping at most the milliseconds it returns; service closes the
  * window, has a new frame painted or sends the last one again. Closing has to stop the thread
  * before the connection and the Display go.
@@ -48,6 +49,35 @@
     for (int shift = 0; shift <= 24; shift += 8)
         if (mask == (0xFFu << shift)) return shift;
     return -1;
+}
+
+// Fills keys with the keycodes that give the Home key's symbol as the keyboard is now. Answers
+// false, and leaves keys as they were, when the display gives no table. Waits for a reply.
+bool readHomeKeys(xcb_connection_t* connection, std::vector<xcb_keycode_t>* keys) {
+    // Home (on the main block or the keypad) takes the camera home, as in the viewer window.
+    constexpr xcb_keysym_t home = 0xff50, keypadHome = 0xff95;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // A connection that has failed may have no setup to give.
+    if (!setup) return false;
+    // Both ends count: keycodes 8 to 255 make 248 keys.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
+        nullptr);
+    if (!mapping) return false;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const int perKey = mapping->keysyms_per_keycode;
+    keys->clear();
+    // The table has perKey symbols for each key, and the first is the one without modifiers.
+    // With min_keycode 8 and perKey 7, key 102 reads symbol 714 and stands for keycode 110.
+    // The length check keeps a short reply from being read past its end.
+    for (int key = 0; perKey > 0 && key < count && (key + 1) * perKey <= length; ++key)
+        if (symbols[key * perKey] == home || symbols[key * perKey] == keypadHome)
+            keys->push_back(static_cast<xcb_keycode_t>(setup->min_keycode + key));
+    std::free(mapping);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +100,6 @@
     // Set by the events thread and acted on by service: part of the window was uncovered, the user
     // asked to close it, or no more events will come.
     std::atomic<bool> exposed{false}, closing{false}, ended{false};
-    std::vector<xcb_keycode_t> homeKeys;  // the keys that give the Home key's symbol
     // The pointer's moves, gathered by the events thread until the main thread takes them.
     std::mutex movesLock;
     PointerMoves moves;
@@ -153,25 +182,6 @@
         display->red < 0 || display->green < 0 || display->blue < 0)
         return fail("the display's screen is not 24-bit true colour, which the window needs");
     display->mostFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    // Home (on the main block or the keypad) takes the camera home, as in the viewer window.
-    constexpr xcb_keysym_t home = 0xff50, keypadHome = 0xff95;
-    // Both ends count: keycodes 8 to 255 make 248 keys.
-    const int keys = setup->max_keycode - setup->min_keycode + 1;
-    // Without a reply homeKeys stays empty, and the window opens with no Home key.
-    if (auto* mapping = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(keys)), nullptr)) {
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-        const int perKey = mapping->keysyms_per_keycode;
-        // The table has perKey symbols for each key, and the first is the one without modifiers.
-        // With min_keycode 8 and perKey 7, key 102 reads symbol 714 and stands for keycode 110.
-        // The length check keeps a short reply from being read past its end.
-        for (int key = 0; perKey > 0 && key < keys &&
-                          (key + 1) * perKey <= xcb_get_keyboard_mapping_keysyms_length(mapping);
-             ++key)
-            if (symbols[key * perKey] == home || symbols[key * perKey] == keypadHome)
-                display->homeKeys.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + key));
-        std::free(mapping);
-    }
 
     const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "UTF8_STRING",
                            "_NET_WM_PID"};
@@ -231,6 +241,8 @@
     display->requestBytes = std::size_t{xcb_get_maximum_request_length(c)} * 4;
     // A round trip: whatever the display refused of the above has come back by now.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // A change of the keyboard that is dropped here does no harm: the events thread reads the
+    // keys later, and so finds them as they are after it.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         // Response type 0 marks an error rather than an event. The creating requests were sent
         // unchecked, so their errors turn up in this queue.
@@ -252,6 +264,10 @@
     // itself does not move; close joins the thread before freeing it.
     display->events = std::thread([watched, wake] {
         int lastX = 0, lastY = 0;  // where the pointer was at the last press or drag
+        std::vector<xcb_keycode_t> homeKeys;  // the keys that give the Home key's symbol
+        // True while homeKeys may differ from the keyboard: before the first reading and after
+        // each change. The next key press then reads them, so a burst of changes costs one reading.
+        bool keysStale = true;
         // Changes the gathered moves under the lock, so takeMoves gets a whole change or none of
         // it.
         auto move = [watched](auto change) {
@@ -281,9 +297,10 @@
                     break;
                 }
                 case XCB_KEY_PRESS: {
+                    // Without an answer the keys known so far serve, and the next press asks again.
+                    if (keysStale && readHomeKeys(watched->connection, &homeKeys)) keysStale = false;
                     const xcb_keycode_t key = reinterpret_cast<xcb_key_press_event_t*>(event)->detail;
-                    const auto& homes = watched->homeKeys;
-                    if (std::find(homes.begin(), homes.end(), key) != homes.end())
+                    if (std::find(homeKeys.begin(), homeKeys.end(), key) != homeKeys.end())
                         move([](PointerMoves* m) { *m = PointerMoves{true}; });  // moves before it go
                     break;
                 }
@@ -340,6 +357,13 @@
                     // the event is still freed first.
                     end = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == watched->window;
                     break;
+                case XCB_MAPPING_NOTIFY: {
+                    // Comes to every client, whatever events its windows select. It also tells of
+                    // the pointer's buttons and the modifiers, which do not move the Home key.
+                    auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                    if (mapping->request == XCB_MAPPING_KEYBOARD) keysStale = true;
+                    break;
+                }
                 default: break;
             }
             std::free(event);
